The Go To dialog's tests press the Advanced button only to unfold the lower part. Folding it away again is never tried, so a broken way back would pass unnoticed. After unfolding, only the event list is checked as enabled, not the four filter check boxes.

Please cover folding an unfolded dialog: the button text, the smaller window, the disabled controls, Tab's reach and the stored choice. Also make sure that a time picked from the list survives the folding and is where OK goes. After unfolding, the check boxes should be checked along with the list.

The folding test opens the dialog with the lower part folded, confirms that the list and the four check boxes are disabled, then clicks `IDC_GOTO_ADVANCED` and looks at the result. The click goes one way only: the button texts it collects are "&Advanced >>" and then "&Advanced <<", and the run ends with Cancel. `SetAdvanced` is documented to work in both directions, unfolding for a non-zero argument and folding otherwise, so half of what the button does has no check here.

There is a smaller gap in the direction that is covered. Before the click, the test goes through five ids, from `IDC_GOTO_EVENTS` to `IDC_GOTO_CUE`, and expects each to be disabled. After the click it asks only whether `IDC_GOTO_EVENTS` is enabled. If unfolding left `IDC_GOTO_CUE` disabled, the present assertion would still pass, because it never looks at that id. Checking the same five ids with the opposite expectation makes that case fail and prints the id concerned.

Both directions need the same question asked of the same controls, so I put it into one static helper in the fixture, `ExpectLowerPart`, which takes the dialog and the expected state. It goes next to `TimeField`, which is the same sort of small accessor. The alternative is to copy the loop over the ids to each place, but then a control added to the lower part has to be remembered several times. The helper keeps streaming the id into the failure message, as the existing loop does, so the folded check loses no detail. `IsWindowEnabled` answers a `BOOL`, so I compare it with `FALSE` first and then match two plain `bool` values.

For the way back I prefer a separate test to a longer first one. The first test is about the default and about remembering the unfolded state, and its sequence of button texts is easy to read as it is. The new test stores "Advanced" as 1, so the dialog opens unfolded, and clicks the button once. With that input, the dialog starts with `IsAdvanced()` true and the five controls enabled. After the click I expect `IsAdvanced()` false, the text "&Advanced >>", and the five controls disabled.

The setting deserves its own check. It is documented as written when the window goes, whichever button ended the dialog, so leaving through the script's automatic Cancel is enough. The stored value starts at 1 and must read 0 afterwards. I read it with a default of -1, so a key that has disappeared cannot be mistaken for a stored 0. An implementation that saved the setting only when unfolding would leave 1 there and fail.

For the window size I compare the height before and after the click within the same run, and expect the folded one to be smaller. I could demand an exact number of pixels, but the window rectangle includes the frame, and I do not want this test to rest on what the frame measures at a given moment. Tab order matters too, since a folded control that still takes the focus would be a trap for keyboard users. `TabStops` therefore has to reach `IDC_GOTO_BEGINNING` but neither `IDC_GOTO_EVENTS` nor `IDC_GOTO_MARKERS`.

The remaining case is a user who picks an entry and then folds the list away. The list is only a way of filling the time field, so folding should leave the time alone. I add markers at quarters 4 and 12, choose entry 1, fold, and expect the field to hold 12. Then OK has to return `IDOK`, and `Located()` has to contain exactly one time, 12. If folding reset the field or cleared the choice, either the field or the delivered time would show it.

I keep the tab stop check out of that second test on purpose. Choosing an entry may put the focus on the list, and folding then disables the focused control; where the focus lands next is probably up to the toolkit, and I do not want to pin it down. Nothing in the dialog itself has to change for any of this, since the expectations follow from its documented behaviour and from what the present checks already establish.

@@ -78,6 +78,11 @@
         return texts;
     }
     static MCTimeEdit* TimeField(CWnd& dlg) { return DYNAMIC_DOWNCAST(MCTimeEdit, dlg.GetDlgItem(IDC_GOTO_TIME)); }
+    // The list and its four check boxes: all enabled, or all disabled.
+    static void ExpectLowerPart(CWnd& dlg, bool enabled) {
+        for (int id : {IDC_GOTO_EVENTS, IDC_GOTO_MARKERS, IDC_GOTO_REHEARSAL, IDC_GOTO_TEXT, IDC_GOTO_CUE})
+            EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled) << id;
+    }
 
     // The 1901s delivered to the performance.
     std::vector<MCTime> Located() {
@@ -127,8 +132,7 @@
         buttonTexts.push_back(Script::GetText(dlg, IDC_GOTO_ADVANCED));
         EXPECT_EQ(CWnd::GetFocus(), TimeField(dlg));
         stops = dialogs_test::TabStops(Dialog(dlg));
-        for (int id : {IDC_GOTO_EVENTS, IDC_GOTO_MARKERS, IDC_GOTO_REHEARSAL, IDC_GOTO_TEXT, IDC_GOTO_CUE})
-            EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        ExpectLowerPart(dlg, false);
         CRect rect;
         dlg.GetWindowRect(&rect);
         foldedHeight = rect.Height();
@@ -145,7 +149,7 @@
         buttonTexts.push_back(Script::GetText(dlg, IDC_GOTO_ADVANCED));
         dlg.GetWindowRect(&rect);
         fullHeight = rect.Height();
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_GOTO_EVENTS)->IsWindowEnabled());
+        ExpectLowerPart(dlg, true);
         Script::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(buttonTexts, (std::vector<std::string>{"&Advanced >>", "&Advanced <<"}));
@@ -158,6 +162,46 @@
     bool advanced = false;
     RunWith([&](CWnd& dlg) { advanced = Dialog(dlg).IsAdvanced(); });
     EXPECT_TRUE(advanced);
+}
+
+// Opened unfolded, the button folds the lower part away again, and that
+// choice is kept too.
+TEST_F(GotoTest, FoldsAgainAndKeepsTheChoice) {
+    SaveIntPreference(kSection, "Advanced", 1);
+    std::vector<int> stops;
+    RunWith([&](CWnd& dlg) {
+        EXPECT_TRUE(Dialog(dlg).IsAdvanced());
+        ExpectLowerPart(dlg, true);
+        CRect unfolded;
+        dlg.GetWindowRect(&unfolded);
+
+        Script::Click(dlg, IDC_GOTO_ADVANCED);
+        EXPECT_FALSE(Dialog(dlg).IsAdvanced());
+        EXPECT_EQ(Script::GetText(dlg, IDC_GOTO_ADVANCED), "&Advanced >>");
+        ExpectLowerPart(dlg, false);
+        CRect folded;
+        dlg.GetWindowRect(&folded);
+        EXPECT_LT(folded.Height(), unfolded.Height());
+        stops = dialogs_test::TabStops(Dialog(dlg));
+    });
+    EXPECT_TRUE(dialogs_test::Reaches(stops, IDC_GOTO_BEGINNING));
+    EXPECT_FALSE(dialogs_test::Reaches(stops, IDC_GOTO_EVENTS));
+    EXPECT_FALSE(dialogs_test::Reaches(stops, IDC_GOTO_MARKERS));
+    EXPECT_EQ(LoadIntPreference(kSection, "Advanced", -1), 0);
+}
+
+// Folding takes the list away, not the time chosen from it: OK goes there.
+TEST_F(GotoTest, FoldingKeepsTheTimeChosenFromTheList) {
+    SaveIntPreference(kSection, "Advanced", 1);
+    AddText(CGotoDlg::TEXT_MARKER, "Verse", 4.0f);
+    AddText(CGotoDlg::TEXT_MARKER, "Chorus", 12.0f);
+    EXPECT_EQ(RunWith([&](CWnd& dlg) {
+        Script::Choose(dlg, IDC_GOTO_EVENTS, 1);
+        Script::Click(dlg, IDC_GOTO_ADVANCED);
+        EXPECT_EQ(TimeField(dlg)->GetTimeValue(), MCTime(12.0f));
+        Script::Click(dlg, IDOK);
+    }), IDOK);
+    EXPECT_EQ(Located(), (std::vector<MCTime>{MCTime(12.0f)}));
 }
 
 // Markers on and text off: the marker is listed, the plain text is not, a
